The settings store tests put back what the machine's settings key held, but they do not do the same for the user's own copy of that key. Running them deletes a developer's own saved settings, and the first case can start with those settings in place. Please have the tests start without either key and put back the values of both. Also cover the situation that the user's key exists for, which is untested today: a save where the machine's key is refused should land in the user's key, leave the machine's key untouched and load back.

The `SettingsStoreTest` fixture treats the two settings keys differently. `SetUp` opens `kSettingsKey` under `HKEY_LOCAL_MACHINE`, keeps its values in `saved_` and deletes the key. It does not look at `HKEY_CURRENT_USER`. `TearDown`, however, deletes the key under both roots and recreates only the machine's one. The user's key is therefore destroyed without a copy, although the comment above the fixture promises that whatever the machine held is put back.

The second key is a real part of the store. The contract of `SaveSettings` says that the values go into the machine-wide key or, where the user may not write that one, into the same key of their own, which `LoadSettings` then reads. A developer who uses the program without administrator rights keeps their settings exactly there, so this is the key most likely to hold something personal.

Take a user whose own key holds `KEY1` as "mine" and `LEFT` as "40", with no machine key. With the present lines, `RawKey::Open` on the machine root gives an empty handle and `saved_` stays disengaged. The first case runs with both values still in the registry, and its `TearDown` then deletes the user's key. Nothing recreates it, so "mine" and "40" are lost. With the new lines, the entry for `HKEY_CURRENT_USER` holds those two values before anything is deleted, and `TearDown` writes both back.

The same example shows the second effect, which concerns the results of the tests. Because the user's key is read over the machine's, a case that prepares only the machine's key can load "mine" instead of the value it stored. Only the first case of a run is exposed, since its `TearDown` clears the key for the later ones. That makes such a failure confusing: it depends on which case comes first, and it disappears on the next run because the key is gone by then.

I keep the backup in the fixture and give it one entry per root. A small `SavedKey` struct pairs the root with the optional list of values, and `saved_` becomes an array of two. A second pair of hand-written lines for the other root would also work, but the present asymmetry is the kind of slip that such duplication invites. With a loop over the same array in `SetUp` and `TearDown`, a root that is saved is also restored.

The optional has to stay, because an absent key and a key without values are different states. `RawKey::All` returns an empty vector for a key without values, and the engaged optional then makes `TearDown` recreate that empty key. For an absent key the optional is disengaged and the loop continues without creating anything. The backup covers values only, as it does today for the machine's key, and I do not extend it to sub-keys.

Deleting both keys is now one step, `DeleteSettingsKeys`, which `SetUp`, `TearDown` and the loop in `WithoutTheKeyEveryFieldStays` share. In `TheUsersOwnKeyIsReadOverTheMachines` the explicit deletions at both ends become redundant. The leading pair makes up for `SetUp` not clearing the user's root, and the trailing pair repeats what `TearDown` does anyway. I drop them, and every expectation in that case remains.

The other gap is the save itself. `TheUsersOwnKeyIsReadOverTheMachines` creates both keys beforehand, so it proves that an existing user's key is preferred. It does not prove that a refused machine key leads to the user's key being made. That first save is the moment when an unprivileged user either keeps their settings or silently loses them, because failures are silent by contract.

Provoking a true refusal would mean changing the access rights on a machine key or running the test under another account, and a test process with administrator rights might get past either. `RecordingRegistry` already derives from `Win32Registry` and passes its calls on, so it is the natural place for a switch. With `machine_writable` set to false, its `CreateKey` returns `kErrorAccessDenied` for `RegistryRoot::LocalMachine` and forwards every other root to the real registry. The switch defaults to true, so a recorder that does not set it behaves as before.

I refuse in `CreateKey` and not in `SetValue` because the rights are asked for when the key is opened for querying and setting. A user without them would therefore be stopped at that call. `OpenKey` stays untouched, since such a user may still read the machine's key. I infer that the store reacts to the failed `CreateKey` by turning to the current user's root, which is what its contract describes.

The new case stores `KEY1` as "machine" in the machine's key and saves a record whose `Keyword` is "old". It should find eight writes on the recorder, the same eight values in the user's key and nothing else there. The machine's key should still hold exactly its one value. A load through the platform's registry should then give "old" and not "machine", along with the other saved fields. I compare the registry's contents with `recorder.written` instead of spelling out the byte layouts again, because this case is about where the values go. `AutoRun` is set to false in the record, since it is never persisted and would otherwise differ after the load.

One smaller load case belongs with this: a user's key that exists but holds no values. `WithoutTheKeyEveryFieldStays` checks that state only for the machine's key, and since the user's key takes precedence, its empty state deserves the same check. With the record from `Distinct` in place, every field has to stay as it was. The loop already clears both roots before `prepare` runs, so one more entry in the table is enough. The key it creates is removed again by the next pass of the loop, before that pass calls its own `prepare`.

@@ -307,24 +307,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// The settings store on the machine's settings key. Each case starts without the
-// key; whatever the machine held there is put back at the end.
+// The settings store on the two keys it may use: the machine's, and the same key
+// of the user's own. Each case starts without either; the values they held are
+// put back at the end.
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RawKey key = RawKey::Open(HKEY_LOCAL_MACHINE, kSettingsKey)) saved_ = key.All();
-    DeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+    for (SavedKey& saved : saved_) {
+      if (RawKey key = RawKey::Open(saved.root, kSettingsKey)) saved.values = key.All();
+    }
+    DeleteSettingsKeys();
     Settings = SettingsRecord{};
   }
   void TearDown() override {
+    DeleteSettingsKeys();
+    for (const SavedKey& saved : saved_) {
+      if (!saved.values) continue;
+      RawKey key = RawKey::Create(saved.root, kSettingsKey);
+      for (const RawValue& value : *saved.values) key.Set(value);
+    }
+    Settings = SettingsRecord{};
+  }
+
+  static void DeleteSettingsKeys() {
     DeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey);
     DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
-    if (saved_) {
-      RawKey key = RawKey::Create(HKEY_LOCAL_MACHINE, kSettingsKey);
-      for (const RawValue& value : *saved_) key.Set(value);
-    }
-    Settings = SettingsRecord{};
   }
 
   static void Store(const std::vector<RawValue>& values) {
@@ -333,18 +341,29 @@
     for (const RawValue& value : values) key.Set(value);
   }
 
-  std::optional<std::vector<RawValue>> saved_;
+  // What one root held before the case; no list when the key was absent.
+  struct SavedKey {
+    HKEY root;
+    std::optional<std::vector<RawValue>> values;
+  };
+  SavedKey saved_[2] = {{HKEY_LOCAL_MACHINE, std::nullopt}, {HKEY_CURRENT_USER, std::nullopt}};
 };
 
-// The real registry, with a note of every value written through it.
+// The real registry, with a note of every value written through it. It can refuse
+// the machine's keys for writing, as the system does for a user without the rights.
 class RecordingRegistry : public Win32Registry {
  public:
+  long CreateKey(RegistryRoot root, const std::string& sub_key, RegistryKey* key) override {
+    if (!machine_writable && root == RegistryRoot::LocalMachine) return kErrorAccessDenied;
+    return Win32Registry::CreateKey(root, sub_key, key);
+  }
   long SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
                 const Bytes& data) override {
     written.push_back({name, type, data});
     return Win32Registry::SetValue(key, name, type, data);
   }
 
+  bool machine_writable = true;
   std::vector<RawValue> written;
 };
 
@@ -460,6 +479,7 @@
   } cases[] = {
       {"no key", [] {}},
       {"key without values", [] { RawKey::Create(HKEY_LOCAL_MACHINE, kSettingsKey); }},
+      {"the user's key without values", [] { RawKey::Create(HKEY_CURRENT_USER, kSettingsKey); }},
       {"another key of the vendor's",
        [] {
          RawKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel\\Other")
@@ -467,8 +487,7 @@
        }},
   };
   for (const auto& c : cases) {
-    DeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey);
-    DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
+    DeleteSettingsKeys();
     c.prepare();
     Settings = Distinct("C:\\old");
     LoadSettings();
@@ -481,8 +500,6 @@
 // same key of their own; once that exists, it is the one read, over the
 // machine's.
 TEST_F(SettingsStoreTest, TheUsersOwnKeyIsReadOverTheMachines) {
-  DeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey);
-  DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
   RawKey::Create(HKEY_LOCAL_MACHINE, kSettingsKey).Set({"KEY1", REG_SZ, B("machine\0"sv)});
   RawKey::Create(HKEY_CURRENT_USER, kSettingsKey).Set({"KEY1", REG_SZ, B("own\0"sv)});
   Settings = Distinct("C:\\old");
@@ -492,8 +509,30 @@
   SaveSettings();
   EXPECT_EQ(RawKey::Open(HKEY_LOCAL_MACHINE, kSettingsKey).Query("KEY1")->data, B("machine\0"sv));
   EXPECT_EQ(RawKey::Open(HKEY_CURRENT_USER, kSettingsKey).Query("KEY1")->data, B("new\0"sv));
-  DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
-  DeleteKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
+// Where the machine's key is refused, the save makes the user's own key and
+// leaves the machine's as it was; the next load reads the user's.
+TEST_F(SettingsStoreTest, SaveGoesToTheUsersOwnKeyWhereTheMachinesIsRefused) {
+  const RawValue machine{"KEY1", REG_SZ, B("machine\0"sv)};
+  Store({machine});
+  SettingsRecord saved = Distinct("D:\\受信");
+  saved.AutoRun = false;  // never stored
+  Settings = saved;
+  RecordingRegistry recorder;
+  recorder.machine_writable = false;
+  SaveSettings(recorder);
+
+  EXPECT_EQ(recorder.written.size(), 8u);
+  RawKey own = RawKey::Open(HKEY_CURRENT_USER, kSettingsKey);
+  ASSERT_TRUE(own);
+  for (const RawValue& value : recorder.written) EXPECT_EQ(own.Query(value.name), value);
+  EXPECT_EQ(own.All().size(), recorder.written.size());
+  EXPECT_EQ(RawKey::Open(HKEY_LOCAL_MACHINE, kSettingsKey).All(), std::vector<RawValue>{machine});
+
+  Settings = SettingsRecord{};
+  LoadSettings();
+  EXPECT_EQ(Fields(Settings), Fields(saved)) << Describe(Settings);
 }
 
 // A key that cannot be created: its parent is volatile, and a lasting key
